Entity texts that differ only in letter case share a placeholder token, but texts that differ only in white space do not. A place name broken across two lines, or written with a double or no-break space, gets a number of its own, so one entity looks like two in the masked text.

`build_token_map` should give such a text the token of the spelling already mapped, whether that is in the existing map or earlier in the same call. As with case, the token keeps restoring to the first spelling. Texts already mapped, and texts with a case variant in the map, must keep today's tokens. White space present in one text and absent in the other still separates them.

For an entity text that the map does not hold exactly, `build_token_map` asks for a case variant, first in `added` and then in each element of `layer_variants`. If one answers, its token is reused. If none does, the code takes the next number for the entity's prefix. So the only notion of "same entity, written differently" is letter case.

That notion comes from `caseless_equal`, which requires equal sizes and equal bytes after `ascii_lower`. A line feed and a space are different bytes, and two spaces make a longer text than one. Any difference in white space therefore defeats the lookup, although a name wrapped at the end of a line is the same name.

Take three places in one call with no existing map: "New York", "New\nYork" and "Kiel", and assume that the prefix for a place is PLACE. Today the first gets [PLACE_1]. The second has no exact match and no case variant, so it gets [PLACE_2], and "Kiel" gets [PLACE_3]. A reader of the masked text sees three places where there are two.

I want the second text to reuse [PLACE_1], which leaves [PLACE_2] for "Kiel". `forward` then holds both spellings of New York with one token, and `reverse` holds [PLACE_1] with "New York" only, because a reused token is never entered there again. Restoring the token gives the first spelling, which is the same loss that case variants already have.

The comparison needs one form that all spacing variants share. `spacing_form` writes each run of White_Space characters as a single space and folds ASCII capitals. It walks the text with `decode_utf8` and `is_white_space`, so a no-break space counts as well as a tab or a line feed. It expects non-ASCII text to be lower-cased already, which is how such keys stand in the index anyway.

White space is neither invented nor dropped entirely. "NewYork" and "New York" stay apart, and so do " Kiel" and "Kiel". This also gives a cheap way out: a text without any white space cannot have a spacing variant, so `spacing_form` returns `std::nullopt` and the second lookup is skipped for single-word entities, mail addresses and the like.

The obvious alternative is to make the existing hash and equality ignore white-space differences, so that one lookup covers everything. That would change tokens that people get today. Suppose an existing map was built under the present rules and holds "New\nYork" as [PLACE_1] and "New York" as [PLACE_2]. The text "NEW YORK" now gets [PLACE_2], its only case variant. With one merged index, the key first in byte order would answer, and that is the one with the line feed, so the result would become [PLACE_1].

I therefore keep the case lookup as it is and look for a spacing variant only when no case variant exists in `added` or in any layer. In that same map "NEW YORK" still gets [PLACE_2]. A new text "New\tYork", which today would receive a fresh number, now finds both keys as spacing variants and takes [PLACE_1], because the line feed sorts before the space. Choosing by byte order keeps the answer independent of insertion order, which is the rule the class already states for case.

The index itself needs little more. A key whose spacing is already plain has a `spacing_form` equal to its lower-cased form, so the existing slots find it when they are probed with that form. Only keys with other spacing need an extra entry, and those go into `respaced_`, keyed by their `spacing_form`. In `add`, the `caseless_equal` test against `form(index)` decides which of the two cases applies. `find_spaced` consults both places and returns whichever key is first in byte order.

This extra map belongs in the same object as the case index rather than in a second cached structure. The object is kept with the layer under `DerivedSlot::kLowerIndex`, and the kinds of `DerivedSlot` are declared in the header, so a separate cache would need a new kind there. Since the class now answers for more than case, I rename `CaseVariants` to `TextVariants` and `case_variants_of` to `variants_of`, and I correct the comments that speak of case alone.

In the loop, the text's form is computed once per entity and then offered to `added` and every layer. It reuses `lower` when the caller passed lower-cased texts, as the pipeline does, and calls `to_lower` only for non-ASCII text without one. The rule that the smaller key wins now serves both lookups, so it moves into a small lambda, `take_first`. The additional cost falls on new texts that contain white space and have no case variant, plus one scan per key while an index is filled.

Sharing does not look at the entity type. The case lookup does not either: the token of the variant is assigned before `token_prefix` is ever consulted. A text found as a place on one line and as an organisation across a line break will carry the place token. I consider that consistent, and a separate rule for spacing would be harder to explain. The same holds for secrets: two that differ only in the amount of inner white space will now restore to the first one, just as two that differ only in case do today.

Callers will notice two things: fewer distinct tokens when spacing varies, and lower numbers for the new entities that follow within the same prefix. An existing map is not renumbered, because the exact lookup in `map.forward` comes first and returns the known token. A map that already holds two spellings under two tokens keeps both. The pipeline tests that compare a result with `build_token_map` over the same entities should still agree, since both sides number alike; any round-trip test with irregular spacing still has to be checked.

Tests should pin down the three-place example with its tokens and with `reverse` holding "New York". They should cover both directions, plain spelling first and broken spelling first, since these use the slots and `respaced_` respectively, and each direction both within one call and against an existing map. I would add a double space, a no-break space, a variant that also differs in case, and a non-ASCII name with and without `lower_texts`. The map with two old tokens should show "NEW YORK" keeping [PLACE_2], and "NewYork" should still get a number of its own.

@@ -126,13 +126,37 @@
                     [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
-// The case variants among the keys of one table, by entry: of several keys with one
-// lower-cased form, the first in byte order answers, so that which variant is reused does not
+// The form that all spacing variants of a text share: each run of White_Space characters
+// becomes one space, and ASCII capitals are folded; a text that is not ASCII must come
+// lower-cased. A text without white space has no spacing variants, and so no form.
+std::optional<std::string> spacing_form(std::string_view text) {
+  std::string form;
+  form.reserve(text.size());
+  bool spaced = false;
+  bool in_run = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const DecodedChar c = decode_utf8(text, pos);
+    const bool space = is_white_space(c.code_point);
+    if (!space) {
+      for (const char byte : text.substr(pos, c.length)) form.push_back(ascii_lower(byte));
+    } else if (!in_run) {
+      form.push_back(' ');
+      spaced = true;
+    }
+    in_run = space;
+    pos += c.length;
+  }
+  if (!spaced) return std::nullopt;
+  return form;
+}
+
+// The case variants and the spacing variants among the keys of one table, by entry: of several
+// keys with one form, the first in byte order answers, so that which variant is reused does not
 // depend on the order of insertion. Entries of the table are added in order; the table may
 // grow meanwhile (its texts never move).
-class CaseVariants {
+class TextVariants {
  public:
-  explicit CaseVariants(const TextTable& table) : table_(table) {}
+  explicit TextVariants(const TextTable& table) : table_(table) {}
 
   // Room for `count` entries in all, so that adding them rehashes nothing.
   void reserve(std::size_t count) {
@@ -153,6 +177,11 @@
     } else if (key < table_.entry(slots_[slot] - 1).first) {
       slots_[slot] = static_cast<std::uint32_t>(index + 1);
     }
+    // A key that is its own spacing form is found by the slots.
+    const std::optional<std::string> spaced = spacing_form(form(index));
+    if (!spaced || caseless_equal(*spaced, form(index))) return;
+    const auto [it, is_new] = respaced_.try_emplace(*spaced, index);
+    if (!is_new && key < table_.entry(it->second).first) it->second = index;
   }
 
   // The (key, token) that answers for the case variants of `key`, if any; `lower` is `key`
@@ -167,6 +196,20 @@
     return table_.entry(held - 1);
   }
 
+  // The (key, token) that answers for the spacing variants of a text, if any; `spaced` is the
+  // spacing form of that text.
+  std::optional<TextTable::value_type> find_spaced(const std::string& spaced) const {
+    if (slots_.empty()) return std::nullopt;
+    std::optional<TextTable::value_type> first;
+    const std::uint32_t held = slots_[slot_for(spaced)];
+    if (held != 0) first = table_.entry(held - 1);
+    if (const auto it = respaced_.find(spaced); it != respaced_.end()) {
+      const TextTable::value_type entry = table_.entry(it->second);
+      if (!first || entry.first < first->first) first = entry;
+    }
+    return first;
+  }
+
  private:
   std::string_view form(std::size_t index) const {
     const auto it = lowered_.find(index);
@@ -191,15 +234,17 @@
   std::vector<std::uint32_t> slots_;  // 1 + entry index, 0 when free; at most half full
   std::size_t count_ = 0;
   std::unordered_map<std::size_t, std::string> lowered_;  // keys that are not ASCII
+  // Spacing form to entry index, for the keys that are not their own spacing form.
+  std::unordered_map<std::string, std::size_t> respaced_;
 };
 
 using Counters = std::unordered_map<std::string, std::uint64_t, StringHash, std::equal_to<>>;
 
-// The case variants of one forward layer, kept with the layer.
-std::shared_ptr<const CaseVariants> case_variants_of(const TableLayer& layer) {
-  return std::static_pointer_cast<const CaseVariants>(
+// The case and spacing variants of one forward layer, kept with the layer.
+std::shared_ptr<const TextVariants> variants_of(const TableLayer& layer) {
+  return std::static_pointer_cast<const TextVariants>(
       layer.derived.get(DerivedSlot::kLowerIndex, layer.entries.size(), [&layer] {
-        auto variants = std::make_shared<CaseVariants>(layer.entries);
+        auto variants = std::make_shared<TextVariants>(layer.entries);
         variants->reserve(layer.entries.size());
         for (std::size_t i = 0; i < layer.entries.size(); ++i) variants->add(i);
         return variants;
@@ -233,12 +278,12 @@
   const std::vector<const TableLayer*> forward_layers = map.forward.layers();
   const std::vector<const TableLayer*> reverse_layers = map.reverse.layers();
 
-  // What the map's layers derive (case variants, counters) is kept with them and built only
+  // What the map's layers derive (text variants, counters) is kept with them and built only
   // when an entity needs it: most calls in a conversation only meet mapped texts. Texts added
-  // by this call go into the layer on top, whose case variants `added` follows.
-  std::vector<std::shared_ptr<const CaseVariants>> layer_variants;
+  // by this call go into the layer on top, whose text variants `added` follows.
+  std::vector<std::shared_ptr<const TextVariants>> layer_variants;
   bool have_variants = false;
-  std::optional<CaseVariants> added;
+  std::optional<TextVariants> added;
   Counters counters;
   bool have_counters = false;
 
@@ -250,7 +295,7 @@
     }
     if (!have_variants) {
       for (const TableLayer* layer : forward_layers) {
-        layer_variants.push_back(case_variants_of(*layer));
+        layer_variants.push_back(variants_of(*layer));
       }
       map.forward.reserve(entities.size());
       map.reverse.reserve(entities.size());
@@ -259,10 +304,21 @@
     // The case variant first in byte order answers, across the layers and what was added.
     const std::string* lower = lowered ? &lower_texts[i] : nullptr;
     std::optional<TextTable::value_type> variant;
-    if (added) variant = added->find(entity.text, lower);
-    for (const auto& variants : layer_variants) {
-      const auto found = variants->find(entity.text, lower);
+    const auto take_first = [&variant](const std::optional<TextTable::value_type>& found) {
       if (found && (!variant || found->first < variant->first)) variant = found;
+    };
+    if (added) take_first(added->find(entity.text, lower));
+    for (const auto& variants : layer_variants) take_first(variants->find(entity.text, lower));
+    if (!variant) {
+      // Only a text without a case variant takes the token of a spacing variant, so that maps
+      // which hold several spacings under different tokens go on answering as before.
+      std::string owned;
+      std::string_view text = entity.text;
+      if (!is_ascii(text)) text = lower ? std::string_view(*lower) : (owned = to_lower(text));
+      if (const std::optional<std::string> spaced = spacing_form(text)) {
+        if (added) take_first(added->find_spaced(*spaced));
+        for (const auto& variants : layer_variants) take_first(variants->find_spaced(*spaced));
+      }
     }
     std::string token;
     if (variant) {
